The files in an invented drive do not match the folders they sit in. How a folder's files are named is drawn without regard to the folder's name, so "Music" can hold source files and "src" can hold phone photos. The paths are meant to look realistic, and this mismatch makes them less so. A folder whose name suggests its contents should get files that suit it, including plausible names for scans, voice recordings, slides and data tables. Folders with a general name should keep today's mix. Paths must stay distinct and repeatable per seed, though a given seed may now yield a different drive.

A folder's name and the names of its files come from two unrelated draws. `folderName` picks a word from `folderWords`, and later `enterNextFolder` sets `style_` with `random_.below(10)`. Nothing carries the word from the first draw to the second, so the word has no influence on what the folder holds.

A concrete case shows the effect. Suppose the new folder is called "Music" and the style draw gives 4. The switch in `fileName` treats 4 as source files, so the folder fills with names built from two words, an underscore and an extension from `sourceExtensions`. A folder called "src" with a style of 0 fills with `IMG_` names ending in `.HEIC` in the same way. Each path is fine by itself, but the combination is something that hardly any real drive contains.

The remedy is to let the word decide which styles are likely. I want each entry of `folderWords` to carry its own weights, so that the word and its meaning stand side by side. A second table that runs parallel to the words would also work, but the two would have to stay in the same order, and a word inserted in only one of them would shift every later pairing.

Weights suit this better than one fixed style per word. A folder of invoices plausibly holds scans in one case and ordinary documents in another, and a general name such as "Archive" should be able to hold almost anything. The depth draw in `enterNextFolder` already works with weights: it sums them, draws below the total and subtracts its way to the chosen entry. I can move that loop into a small helper, `drawWeighted`, and use it for both draws instead of writing it twice.

The depth draw must not change its meaning when it moves. The comment above it gives an example that I can check: choice 50 passes weight 1 and leaves 49, passes weight 8 and leaves 41, then stops at weight 60. The helper counts positions from 0, so it returns 2 here, and adding 1 gives depth 3, as the comment says. The draw still takes exactly one number, below the same total.

Many style weights are zero, which the depth weights are not, so I check that case separately. The loop continues while `choice` is at least the current weight, and that always holds for a weight of 0, so such a style is passed over and can never be returned. The loop also ends inside the array, because `choice` starts below the sum of the weights. That only requires at least one weight above zero, and each set I plan adds up to 10.

The numbers 0 to 9 in `fileName` have to go as well. They encode both the style and its frequency, which is why 0 and 1 share a branch and 6 to 9 all fall into the default. Once the weights express frequency, each style needs a single number, and an enumeration named `Style` gives it a readable name. I make it unscoped with `std::size_t` as its underlying type, because `style_` is already used as a `std::size_t` and the header stays as it is.

Folders with a general name should behave as they do today. Their weights are 2 for phone photos and 1 each for camera photos, screenshots, source files and tracks, with 4 for documents. The styles stand in the enumeration in that same order, and the new ones have weight 0 here. A style choice of 7 therefore leaves 5, 4 and 3 after the pictures and screenshots, then 2 and 1 after sources and tracks, and stops at documents. Today a 7 falls into the default branch, which also produces documents.

For "Music" I give recordings a weight of 1 and tracks a weight of 9. With a choice of 4, the three picture styles are passed over at weight 0, recordings leave 3, and tracks stop the loop because 3 is less than 9. The folder then gets numbered `.m4a` names starting at 01, where the same number today leads to source files.

Some folder words have no fitting style yet, so I add four. Scans are named `Scan_` plus the rising number, recordings share the date and time form of the screenshots, and slides and tables share the document names but take their extensions from short lists of their own. For slides and tables a separate branch would repeat the whole composition of the stem, so choosing the extension at the end of the default branch is enough.

The remaining question is how the style reaches the folder that receives the files. I could look the word up again from the end of `path_`, but the name may have a year or a copy number around the word, so that would be a search through the table. It would also depend on no word containing another. It is simpler to set `style_` in `folderName`, where the entry is already at hand. `descend` can run several times before a folder gets files, and then each call overwrites the style, so the one that remains belongs to the last folder. The loop in `enterNextFolder` is a `do` loop, so at least one call always precedes the files. A naming function that also sets a member deserves a comment, and it gets one.

Distinct paths need a check for each new style. `number_` rises with every file, so the names of scans within a folder cannot collide, and they can return early as the two photo styles do. Recordings draw a random date and time, so two of them can coincide. They therefore pass through the `names_` check like the screenshots and get a number before the extension if needed. Slides and tables take the same way out.

The drive that belongs to a seed does change. The style is now drawn with each folder name, including the names of folders on the way down that receive no files, and different styles consume different amounts of random numbers. `Corpus.cpp` takes its paths from `nextPath`, so benchmark figures from before and after are probably not directly comparable. Everything still comes from `random_`, so the same seed keeps giving the same drive on every run.

A test should pin down the pairing and not particular paths. It can walk some thousands of paths, take the last folder of each, and check that folders with "src" in their name hold only the source and document extensions, and that "Music" folders hold only `.m4a` files. It should also check that no path occurs twice, and that two trees with the same seed agree. A check for `Scan_` names in invoice folders would cover the early return.

@@ -21,56 +21,65 @@
 constexpr std::array<std::size_t, 16> folderSizes{1, 1, 2,  2,  3,  4,  5,  6,
                                                   7, 9, 12, 15, 20, 30, 50, 110};
 
+/// How the files of a folder are named; `style_` holds one of these.
+enum Style : std::size_t {
+  phonePhotos,  ///< IMG_0042.HEIC
+  cameraPhotos, ///< DSC00042.JPG
+  screenshots,
+  recordings,
+  scans, ///< Scan_0042.pdf
+  sources,
+  tracks,
+  documents,
+  slides,
+  tables
+};
+
+/// How often a folder gets each style, in the order of `Style`.
+using StyleWeights = std::array<std::size_t, tables + 1>;
+
+// For names that say little about the contents.
+constexpr StyleWeights anyFolder{2, 1, 1, 0, 0, 1, 1, 4, 0, 0};
+constexpr StyleWeights pictureFolder{6, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr StyleWeights captureFolder{1, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+constexpr StyleWeights voiceFolder{0, 0, 0, 8, 0, 0, 0, 2, 0, 0};
+constexpr StyleWeights musicFolder{0, 0, 0, 1, 0, 0, 9, 0, 0, 0};
+constexpr StyleWeights billFolder{0, 0, 0, 0, 6, 0, 0, 4, 0, 0};
+constexpr StyleWeights codeFolder{0, 0, 0, 0, 0, 9, 0, 1, 0, 0};
+constexpr StyleWeights projectFolder{0, 0, 2, 0, 0, 2, 0, 4, 1, 1};
+constexpr StyleWeights textFolder{0, 0, 0, 0, 1, 0, 0, 9, 0, 0};
+constexpr StyleWeights slideFolder{0, 0, 0, 0, 0, 0, 0, 2, 8, 0};
+constexpr StyleWeights dataFolder{0, 0, 0, 0, 0, 0, 0, 2, 0, 8};
+
+/// A word for folder names, with the styles that suit it.
+struct FolderWord {
+  std::string_view text;
+  StyleWeights styles;
+};
+
 // Some names contain accents, a combining mark, emoji and other scripts, so paths carry multi-byte
 // UTF-8.
-constexpr std::array<std::string_view, 48> folderWords{"Documents",
-                                                       "Projects",
-                                                       "Archive",
-                                                       "Invoices",
-                                                       "Rechnungen",
-                                                       "Clients",
-                                                       "Meeting Notes",
-                                                       "Photos",
-                                                       "Vacances d'été",
-                                                       "Fotos 📷",
-                                                       "Übersetzungen",
-                                                       "Taxes",
-                                                       "Design",
-                                                       "Exports",
-                                                       "Drafts",
-                                                       "Scans",
-                                                       "Receipts",
-                                                       "Presentations",
-                                                       "Präsentationen",
-                                                       "Music",
-                                                       "Recordings",
-                                                       "Reports",
-                                                       "src",
-                                                       "assets",
-                                                       "Library",
-                                                       "Research",
-                                                       "Thesis",
-                                                       "Reise nach Zürich",
-                                                       "Familie",
-                                                       "Señales",
-                                                       "Contracts",
-                                                       "Old Backups",
-                                                       "Templates",
-                                                       "Screenshots",
-                                                       "Spring Term",
-                                                       "Course Material",
-                                                       "Letters",
-                                                       "Bewerbungen",
-                                                       "日本語の資料",
-                                                       "Работа",
-                                                       "Cafe\u0301 Menus",
-                                                       "Maison 🏡",
-                                                       "Shared with Family",
-                                                       "Final Versions",
-                                                       "Interviews",
-                                                       "Datasets",
-                                                       "Wedding",
-                                                       "Website Relaunch"};
+constexpr std::array<FolderWord, 48> folderWords{{
+    {"Documents", textFolder},         {"Projects", projectFolder},     {"Archive", anyFolder},
+    {"Invoices", billFolder},          {"Rechnungen", billFolder},      {"Clients", projectFolder},
+    {"Meeting Notes", textFolder},     {"Photos", pictureFolder},
+    {"Vacances d'été", pictureFolder}, {"Fotos 📷", pictureFolder},
+    {"Übersetzungen", textFolder},     {"Taxes", billFolder},           {"Design", projectFolder},
+    {"Exports", dataFolder},           {"Drafts", textFolder},          {"Scans", billFolder},
+    {"Receipts", billFolder},          {"Presentations", slideFolder},
+    {"Präsentationen", slideFolder},   {"Music", musicFolder},          {"Recordings", voiceFolder},
+    {"Reports", textFolder},           {"src", codeFolder},             {"assets", pictureFolder},
+    {"Library", anyFolder},            {"Research", textFolder},        {"Thesis", textFolder},
+    {"Reise nach Zürich", pictureFolder}, {"Familie", anyFolder},       {"Señales", anyFolder},
+    {"Contracts", billFolder},         {"Old Backups", anyFolder},      {"Templates", textFolder},
+    {"Screenshots", captureFolder},    {"Spring Term", textFolder},
+    {"Course Material", projectFolder}, {"Letters", textFolder},        {"Bewerbungen", textFolder},
+    {"日本語の資料", anyFolder},       {"Работа", anyFolder},
+    {"Cafe\u0301 Menus", textFolder},  {"Maison 🏡", anyFolder},
+    {"Shared with Family", anyFolder}, {"Final Versions", anyFolder},   {"Interviews", voiceFolder},
+    {"Datasets", dataFolder},          {"Wedding", pictureFolder},
+    {"Website Relaunch", projectFolder},
+}};
 
 constexpr std::array<std::string_view, 40> fileWords{
     "Budget",   "Proposal",  "Summary",    "Agenda",     "Minutes",  "Contract", "Offer",
@@ -80,13 +89,31 @@
     "Travel",   "Insurance", "Statement",  "Timetable",  "Lecture",  "Exercise", "Solution",
     "Survey",   "Poster",    "Logo",       "Mockup",     "Inventory"};
 
-// Used by the document style, which covers four of the ten folder styles.
+constexpr std::array<std::string_view, 3> slideExtensions{"key", "pptx", "pdf"};
+constexpr std::array<std::string_view, 4> tableExtensions{"csv", "json", "xlsx", "numbers"};
+// Used by the document style.
 constexpr std::array<std::string_view, 12> documentExtensions{
     "pdf", "docx", "pages", "xlsx", "numbers", "key", "txt", "md", "rtf", "csv", "pptx", "html"};
 constexpr std::array<std::string_view, 6> sourceExtensions{"ts", "swift", "cpp",
                                                            "h",  "json",  "yml"};
 // Each string ends in a space, so it can stand before a word.
 constexpr std::array<std::string_view, 4> emoji{"🎂 ", "✅ ", "📌 ", "🏔️ "};
+
+/// A position in `weights`, drawn as often as the weight there says. A weight of 0 is never drawn;
+/// at least one must be above 0.
+template <std::size_t size>
+std::size_t drawWeighted(Random& random, const std::array<std::size_t, size>& weights) {
+  std::size_t total = 0;
+  for (const std::size_t weight : weights)
+    total += weight;
+  std::size_t choice = random.below(total);
+  std::size_t index = 0;
+  while (choice >= weights[index]) {
+    choice -= weights[index];
+    ++index;
+  }
+  return index;
+}
 
 /// `number` with zeros before it up to `width` digits.
 std::string padded(std::size_t number, std::size_t width) {
@@ -115,15 +142,7 @@
 void DriveTree::enterNextFolder() {
   // The weights sum to 959. For example, choice 50 passes depth 1 (leaving 49) and depth 2
   // (leaving 41), then stops at depth 3 because 41 < 60.
-  std::size_t total = 0;
-  for (const std::size_t weight : depthWeights)
-    total += weight;
-  std::size_t choice = random_.below(total);
-  std::size_t depth = 1;
-  while (choice >= depthWeights[depth - 1]) {
-    choice -= depthWeights[depth - 1];
-    ++depth;
-  }
+  const std::size_t depth = 1 + drawWeighted(random_, depthWeights);
 
   // Keeps the container and depth - 1 folders, so the next `descend` makes a folder at the drawn
   // depth. A depth at or beyond the current size cuts nothing, and the new folder goes one below
@@ -134,12 +153,12 @@
     descend();
   while (levels_.size() <= minDepth);
 
-  // File names only need to differ within a folder, so the set is cleared. Style and starting
-  // number are drawn once per folder, so the files in it share a naming scheme.
+  // File names only need to differ within a folder, so the set is cleared. The style was drawn with
+  // the folder's name and the starting number is drawn here, both once per folder, so the files in
+  // it share a naming scheme.
   ++folders_;
   names_.clear();
   filesLeft_ = random_.pick(folderSizes);
-  style_ = random_.below(10);
   number_ = random_.below(8000);
 }
 
@@ -164,7 +183,11 @@
 }
 
 std::string DriveTree::folderName() {
-  const std::string_view word = random_.pick(folderWords);
+  const FolderWord& entry = random_.pick(folderWords);
+  // Also sets the style, so that the files suit the word. When several folders are made in a row,
+  // the last one, which gets the files, leaves its style here.
+  style_ = drawWeighted(random_, entry.styles);
+  const std::string_view word = entry.text;
   std::string name;
   // Two in five names get a year from 2004 to 2024 after the word, one in five a prefix such as
   // "2016-03 ", and the rest are the bare word.
@@ -195,31 +218,32 @@
 std::string DriveTree::fileName() {
   std::string stem;
   std::string extension;
-  // Rises with each file, so camera-style names within a folder are consecutive from a random
+  // Rises with each file, so photo and scan names within a folder are consecutive from a random
   // start below 8000. Past 9999 the four-digit form simply grows wider.
   ++number_;
-  // Styles from 0 to 9: 0 and 1 are IMG photos, 2 is DSC photos, 3 screenshots, 4 source files, 5
-  // numbered tracks, and 6 to 9 documents.
   switch (style_) {
-  case 0:
-  case 1:
+  case phonePhotos:
     return "IMG_" + padded(number_, 4) + ".HEIC";
-  case 2:
+  case cameraPhotos:
     return "DSC" + padded(number_, 5) + ".JPG";
-  case 3:
-    stem = "Screenshot " + date() + " at ";
+  case scans:
+    return "Scan_" + padded(number_, 4) + ".pdf";
+  case screenshots:
+  case recordings:
+    stem = style_ == screenshots ? "Screenshot " : "Recording ";
+    stem += date() + " at ";
     stem += padded(random_.below(24), 2);
     stem += '.' + padded(random_.below(60), 2);
     stem += '.' + padded(random_.below(60), 2);
-    extension = "png";
+    extension = style_ == screenshots ? "png" : "m4a";
     break;
-  case 4:
+  case sources:
     stem += random_.pick(fileWords);
     stem += '_';
     stem += random_.pick(fileWords);
     extension = random_.pick(sourceExtensions);
     break;
-  case 5:
+  case tracks:
     // Track numbers come from the names given so far in the folder, starting at 01.
     stem = padded(1 + names_.size(), 2) + ' ';
     stem += random_.pick(fileWords);
@@ -235,13 +259,19 @@
     }
     if (random_.happens(1, 2))
       stem += ' ' + date();
-    extension = random_.pick(documentExtensions);
+    // Slides and tables are named like documents and differ only in the extension.
+    if (style_ == slides)
+      extension = random_.pick(slideExtensions);
+    else if (style_ == tables)
+      extension = random_.pick(tableExtensions);
+    else
+      extension = random_.pick(documentExtensions);
   }
 
   extension.insert(0, 1, '.');
   std::string name = stem + extension;
   // A duplicate within the folder gets a number before the extension: a second "Budget.pdf"
-  // becomes "Budget 2.pdf". The camera styles return before this check.
+  // becomes "Budget 2.pdf". The photo and scan styles return before this check.
   for (std::size_t copy = 2; !names_.insert(name).second; ++copy) {
     name = stem;
     name += ' ';
